When `sorvel-cli list` prints a line that lacks a field these tests read, has an empty `extents` array, or prints more lines than the interrupt test expects, the test reads something that is not there. That is undefined behaviour. With assertions on, a missing field ends the whole test program, so the tests after it never run and their results are lost. Such a listing should fail its own test, with a message that points at the offending line or count, and leave the other tests to run. Checks that pass today must keep passing.

The tests parse the command's output into a const vector of `Json` and then look fields up with `operator[]`. On a const nlohmann object that operator has a precondition: the key must exist. The library states that a missing key is undefined behaviour, and it guards the lookup only with an assertion. A test of a command's output cannot take that precondition for granted, because the output is the very thing under suspicion.

The consequence is worse than a badly worded failure. GoogleTest turns a failed `EXPECT_EQ` or, by default, a thrown exception into the failure of one test. An assertion calls abort, which ends the process and takes every later test with it. In a build without assertions the lookup reads through an end iterator, and the result may be a crash or a meaningless comparison.

The interrupt test is where this matters most. It requires three lines at least, takes the last one as `summary`, and reads `summary["fs"]`. Suppose the command stops at a line boundary without writing its closing line, and the output is three file lines. The size check passes, `summary` is a file line without `fs`, and the lookup aborts the program. That is precisely the regression the test exists to report, and it is the one it handles worst.

The field-order test has the same fault in several forms. It compares the keys of the closing line with a non-fatal `EXPECT_EQ` and then reads `volumes` from that line regardless. It does likewise for each volume line and for each file line with `extents`: the key check records a failure, and the next statement indexes a field that the key check may just have shown to be missing.

That test also indexes into arrays. Take a file line with offset 4096, size 700 and `"extents":[]`. The `EXPECT_NE` against `[[4096,700]]` passes, since an empty array differs from it. Then `j["extents"][0][0]` asks for the first element of an empty array, and the const index operator does no bounds check. With the new lines the same input gives null for the missing run, null again for its first number, and a failed comparison of null with 4096 that names the line.

There is one more out-of-range read, in a plain vector. The interrupt test checks `got.size() < want.size()` with `EXPECT_LT` and then walks `want[i]` for every file line in `got`. If `got` has 10 lines and `want` has 4, the expectation fails but the test goes on. `files` is 8, so the loop reads `want[4]` to `want[7]` past the end of the vector. Making that size check fatal is enough: once it holds, `files` is smaller than `want.size()` and each index is valid.

For the JSON lookups I considered `at()`, which throws for a missing key or index. GoogleTest would catch the exception and fail only that test, so it does solve the abort. It also ends the test at the first bad line, however, and the message comes from the library without the line number. The field-order test deliberately uses non-fatal checks with a line number in each, so that one run shows all the bad lines, and I want to keep that.

I therefore prefer a small lookup, `field`, that returns a reference to the field or to a shared null value. It uses `find`, which returns the end iterator both for a missing key and for a value that is not an object at all. A line that is a bare array or a bare `null` is therefore handled without a special case. Null compares unequal to every value these tests expect, so a missing field shows up as an ordinary failed comparison.

A companion, `item`, does the same for array elements. It checks `is_array()` and the index before it indexes, and it accepts the null that `field` may have returned. That lets the two nest, so the first number of the first run can be read in one expression. The shared null is a namespace constant, which means both functions can return a reference without copying and without any lifetime question.

Null is not a safe answer where the test goes on to compute with the value. `volumes` decides where the file lines end and the volume lines begin, so I require an unsigned number there with a fatal check that prints the closing line, and then require it to be below the number of lines. The second condition is the same bound as today's `lines.size() >= volumes + 1`, written without the addition, so the subtraction that yields `files` cannot wrap.

The NTFS test builds a path from `folder` and `name` with `get<std::string>()`. On null that call throws a type error, which is a contained failure but an unhelpful one. A fatal check that both are strings, with the line number and the line's text in its message, says directly what is wrong. The closing line's `fs` and `count` go through `field`. If the output breaks off after a file line, `fs` is null and the comparison with "ntfs" fails.

The memory test already insists on exactly three lines before it looks at the first and the last, so its vector indices are sound. Its field lookups still carry the same precondition, and `name`, `folder` and `count` move to `field` too. The peak-memory check after them then still runs when one of those fields is missing, so a single run tells whether the memory figure has also gone wrong.

For a correct listing nothing changes. `field` returns the very element that `operator[]` returns today, and the expected values stay as they are. The interrupt test compares the counts as JSON values instead of converting them with `get<std::size_t>()` first. nlohmann compares a parsed whole number with a `std::size_t` by value, as the existing comparison of `count` with `want.size()` already relies on.

Since a healthy command never reaches the missing-field paths, the lookups need a test of their own, on literal lines and without an image. It should pin a field that is present, a missing one, the first element of an empty `extents`, an index one past the end, and lines that are an array or `null`. Without it, someone could simplify `field` back to `operator[]` and each listing test would still pass until the day the output is wrong.

@@ -92,6 +92,42 @@
   std::vector<std::string> k;
   for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// What a lookup gives for something a printed line does not hold.
+const Json kNothing = nullptr;
+
+// A field of a printed line, null when the line has none. On a const Json operator[] is
+// undefined for a missing key and may end the whole test program; null only fails the
+// comparison it is used in.
+const Json& field(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? kNothing : *it;
+}
+
+// An element of an array in a printed line, null when there is no array or it is shorter.
+const Json& item(const Json& j, std::size_t i) {
+  return j.is_array() && i < j.size() ? j[i] : kNothing;
+}
+
+// A bad line must fail its own test and leave the others to run, so the lookups above
+// answer for any line, whatever it holds.
+TEST(ListLines, WhatALineDoesNotHoldReadsAsNull) {
+  const auto lines = json_lines(R"({"name":"A.TXT","extents":[]}
+{"count":2,"extents":[[512,7]]}
+[3]
+null
+)");
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(field(lines[0], "name"), "A.TXT");
+  EXPECT_TRUE(field(lines[0], "count").is_null());
+  EXPECT_TRUE(item(field(lines[0], "extents"), 0).is_null());
+  EXPECT_TRUE(item(item(field(lines[0], "extents"), 0), 0).is_null());
+  EXPECT_EQ(field(lines[1], "count"), 2);
+  EXPECT_EQ(item(item(field(lines[1], "extents"), 0), 0), 512);
+  EXPECT_TRUE(item(field(lines[1], "extents"), 1).is_null());
+  EXPECT_TRUE(field(lines[2], "count").is_null()) << "an array has no fields";
+  EXPECT_TRUE(field(lines[3], "count").is_null()) << "null has no fields";
 }
 
 // Field by field, keys in order, with the line number in every failure.
@@ -197,19 +233,22 @@
   const auto lines = json_lines(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(keys_of(lines.back()), (std::vector<std::string>{"fs", "volumes", "count", "unreadable_sectors"}));
-  const std::size_t volumes = lines.back()["volumes"].get<std::size_t>();
-  ASSERT_GE(lines.size(), volumes + 1);
+  // The place of every other line follows from this number, so the test cannot go on without it.
+  ASSERT_TRUE(field(lines.back(), "volumes").is_number_unsigned()) << lines.back().dump();
+  const std::size_t volumes = field(lines.back(), "volumes").get<std::size_t>();
+  ASSERT_LT(volumes, lines.size()) << "a line for each volume, then the closing line";
   const std::size_t files = lines.size() - volumes - 1;
   for (std::size_t i = files; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(keys_of(lines[i]), volume) << "line " << i;
-    EXPECT_EQ(lines[i]["volume"], i - files) << "line " << i;
+    EXPECT_EQ(field(lines[i], "volume"), i - files) << "line " << i;
   }
   for (std::size_t i = 0; i < files; ++i) {
     const Json& j = lines[i];
     if (j.contains("extents")) {
+      const Json one_run = Json::array({Json::array({field(j, "offset"), field(j, "size")})});
       EXPECT_EQ(keys_of(j), runs) << "line " << i;
-      EXPECT_NE(j["extents"], Json::array({Json::array({j["offset"], j["size"]})})) << "line " << i;
-      EXPECT_EQ(j["extents"][0][0], j["offset"]) << "line " << i;
+      EXPECT_NE(field(j, "extents"), one_run) << "line " << i;
+      EXPECT_EQ(item(item(field(j, "extents"), 0), 0), field(j, "offset")) << "line " << i;
     } else {
       EXPECT_EQ(keys_of(j), plain) << "line " << i;
     }
@@ -300,8 +339,10 @@
   std::multiset<std::string> got, want;
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
     if (!lines[k].contains("name")) continue;  // the volume's own line
-    const std::string folder = lines[k]["folder"].get<std::string>();
-    got.insert((folder.empty() ? "" : folder + "/") + lines[k]["name"].get<std::string>());
+    ASSERT_TRUE(field(lines[k], "folder").is_string() && field(lines[k], "name").is_string())
+        << "line " << k << ": " << lines[k].dump();
+    const std::string folder = field(lines[k], "folder").get<std::string>();
+    got.insert((folder.empty() ? "" : folder + "/") + field(lines[k], "name").get<std::string>());
   }
   std::ifstream oracle(sorvel::test::fixture("ntfs/ntfs-4k.oracle.tsv"));
   for (std::string line; std::getline(oracle, line);) {
@@ -313,8 +354,8 @@
     want.insert(path);
   }
   EXPECT_EQ(got, want);
-  EXPECT_EQ(lines.back()["fs"], "ntfs");
-  EXPECT_EQ(lines.back()["count"], want.size());
+  EXPECT_EQ(field(lines.back(), "fs"), "ntfs") << lines.back().dump();
+  EXPECT_EQ(field(lines.back(), "count"), want.size()) << lines.back().dump();
 }
 
 // Ctrl-C part-way: the scan stops reading folders, what was found is still printed, the count
@@ -332,12 +373,14 @@
   const auto got = json_lines(out);
   ASSERT_GE(got.size(), 3U);
   const Json& summary = got.back();
-  EXPECT_EQ(summary["fs"], "exfat");
-  ASSERT_EQ(summary["volumes"], 1);
+  // Cut off before its closing line, the listing ends in a line without these fields.
+  EXPECT_EQ(field(summary, "fs"), "exfat") << summary.dump();
+  ASSERT_EQ(field(summary, "volumes"), 1) << summary.dump();
   const std::size_t files = got.size() - 2;
-  EXPECT_EQ(summary["count"].get<std::size_t>(), files);
-  EXPECT_EQ(got[files]["count"].get<std::size_t>(), files) << "the volume line counts what was printed";
-  EXPECT_LT(got.size(), want.size()) << "the folders after the interrupt are not read";
+  EXPECT_EQ(field(summary, "count"), files) << summary.dump();
+  EXPECT_EQ(field(got[files], "count"), files) << "the volume line counts what was printed";
+  // Fatal: the comparison below takes a line of `want` for every file line printed.
+  ASSERT_LT(got.size(), want.size()) << "the folders after the interrupt are not read";
   // The root holds only folders, so what was printed is the head of the full listing.
   for (std::size_t i = 0; i < files; ++i) EXPECT_EQ(got[i].dump(), want[i].dump()) << "line " << i;
 }
@@ -404,11 +447,11 @@
   text << in.rdbuf();
   const auto lines = json_lines(text.str());
   ASSERT_EQ(lines.size(), 3U) << "LAST.TXT once, then its volume and the summary";
-  EXPECT_EQ(lines[0]["name"], "LAST.TXT");
+  EXPECT_EQ(field(lines[0], "name"), "LAST.TXT") << lines[0].dump();
   std::string deepest = "D1";
   for (int k = 2; k <= 41; ++k) deepest += "/D" + std::to_string(k);
-  EXPECT_EQ(lines[0]["folder"], deepest);
-  EXPECT_EQ(lines.back()["count"], 1);
+  EXPECT_EQ(field(lines[0], "folder"), deepest);
+  EXPECT_EQ(field(lines.back(), "count"), 1) << lines.back().dump();
   // ru_maxrss is in KiB. Holding the folders whole would pass 328 MiB.
   EXPECT_LT(usage.ru_maxrss, 160 * 1024) << "peak resident memory of sorvel-cli list, KiB";
 }
